In the settings dialog, the line of broadcast addresses spells out every address, however many there are. A machine with many virtual cards or VLANs can have dozens, so the line becomes too long to read. When there are more than eight addresses, the line should name eight of them and then say how many more there are. The eight should be those that reach the widest networks, still listed by address. Lines with up to eight addresses stay as they are. The tooltip keeps the complete list, and the scan keeps sending to every address.

broadcastLine turns the whole list into one string. It appends ipv4Text(b.address) for every BroadcastAddress it receives and joins the texts with a comma and a space. The only special case is an empty list, which gives the sentence about no network card. There is no upper bound, so the length of the text depends entirely on how many cards the machine has.

That works for a desktop with one or two cards, but not for a host with many bridges or VLAN interfaces. cardBroadcasts can contribute two entries per card address: the /16 broadcast and the card's own broadcast where that differs. The settings page puts the result of broadcastLine in a label and the result of broadcastCardsText in that label's tooltip, both built from the same list. The label therefore only needs to be a summary, because the full information is one hover away.

The simplest limit would be to keep the first eight entries, but the order of the list makes that a poor choice. cardBroadcasts sorts by address, and a /16 broadcast ends in 255.255, so it comes after every /24 broadcast inside the same /16. Cutting from the front would keep the narrow networks and drop the one address that covers all of them. For that reason I want to choose by netmask first and use the address only to break ties.

Take twenty cards on 10.78.1.0/24 to 10.78.20.0/24. They share the /16 broadcast, so the list has 21 entries. Today the line spells out all 21, from 10.78.1.255 to 10.78.20.255, with 10.78.255.255 at the very end. Under the new rule 10.78.255.255 is chosen first because its netmask is 255.255.0.0, and the seven lowest /24 broadcasts fill the other places. The line then runs from 10.78.1.255 to 10.78.7.255, continues with 10.78.255.255 and ends in "and 13 more".

The netmasks are host-order quint32 values, so for ordinary contiguous masks the wider network has the numerically smaller mask. A plain less-than on netmask therefore ranks the entries, and no prefix length has to be computed. When two masks are equal, the lower address wins, which makes the choice deterministic. After the selection I sort the eight by address again, so that a shortened line reads in the same order as a full one. cardBroadcasts already uses that address comparison for its final sort, so I give it a name and use it in both places; the order cardBroadcasts returns does not change.

The selection works on its own copy of the list and belongs only to the text. I do not want to shorten what cardBroadcasts returns, because the scan takes its broadcasts from the same function and has to reach every network. Nor do I want to merge a narrow broadcast into a wider one that covers it. Both are sent deliberately, and a display problem is no reason to change what goes out on the wire.

The boundary needs care. With exactly eight addresses or fewer, the line must be character for character what it is today, including the order in which the caller passes the addresses. Such a list therefore bypasses the selection, and the joined text is returned directly. "10.77.255.255, 10.78.5.255" stays exactly that. With nine /16 broadcasts from 10.1.255.255 to 10.9.255.255, the present line lists all nine, while the new one stops after 10.8.255.255 and adds "and 1 more".

The remainder needs words, so it goes through QCoreApplication::translate in the SettingsDialog context, like the sentence for the empty list. I pass the count as the n argument, so that a language with several plural forms can provide them, and insert the joined addresses through %1. That way a translator can also move the count within the phrase. Existing translations do not contain this string yet, so the English source text appears until they are updated. A translator comment explains what %1 and %n stand for.

There is one limitation I accept. If more than eight networks are equally wide, the line shows those with the lowest addresses, and the network the user cares about may be among the counted ones. Nothing in BroadcastAddress says which card matters most, and guessing from card names would be fragile. broadcastCardsText still writes a line for every entry, so the tooltip covers this case. I leave its code alone and only note there that it must stay complete. Eight is a judgement about readability, so it becomes a named constant that is easy to change.

A test should pin down the boundary on both sides: eight addresses give the full line, and nine give eight addresses and a count of one. It should also use the twenty-card case, to prove that 10.78.255.255 survives the shortening and still stands last among the named addresses. For the same list, the tooltip should have 21 lines. The existing comparisons of the line probably use only a few cards, in which case they stay below the limit and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan's broadcast addresses from the card list, merges duplicates by address and pairs
  * them with ports into targets. It also tests reply addresses against those networks and renders
- * them as text for the settings dialog.
+ * them as text for the settings dialog: a line that names a limited number of addresses, and a
+ * tooltip text with the complete list.
  */
 #include "scan/broadcasttargets.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr quint32 Slash16 = 0xFFFF0000u;
+
+// The most addresses broadcastLine names; it only counts those beyond them.
+constexpr int MaxLineAddresses = 8;
 
 bool usable(const CardAddress &card)
 {
@@ -36,6 +40,24 @@
         found->cards.append(card);
 }
 
+bool lowerAddress(const BroadcastAddress &a, const BroadcastAddress &b)
+{
+    return a.address < b.address;
+}
+
+// The `count` broadcasts of a longer list that reach the widest networks, sorted by address.
+QVector<BroadcastAddress> widest(QVector<BroadcastAddress> list, int count)
+{
+    // The wider network has the smaller netmask: 255.255.0.0 comes before 255.255.255.0. Among
+    // equal netmasks the lower address comes first.
+    std::sort(list.begin(), list.end(), [](const BroadcastAddress &a, const BroadcastAddress &b) {
+        return a.netmask != b.netmask ? a.netmask < b.netmask : lowerAddress(a, b);
+    });
+    list.resize(count);
+    std::sort(list.begin(), list.end(), lowerAddress);
+    return list;
+}
+
 } // namespace
 
 QVector<BroadcastAddress> cardBroadcasts(const QVector<CardAddress> &cards)
@@ -51,8 +73,7 @@
         if (own != card.address)
             add(list, own, card.netmask, card.card);
     }
-    std::sort(list.begin(), list.end(),
-              [](const BroadcastAddress &a, const BroadcastAddress &b) { return a.address < b.address; });
+    std::sort(list.begin(), list.end(), lowerAddress);
     return list;
 }
 
@@ -103,14 +124,25 @@
     if (addresses.isEmpty())
         //: The settings dialog's line of broadcast addresses when there are none.
         return QCoreApplication::translate("SettingsDialog", "no network card that can broadcast");
+    // E.g. twenty /24 cards within 10.78.x.x give 21 addresses. 10.78.255.255 reaches all their
+    // networks but is the last by address, so a plain cut after the first eight would lose it.
+    const QVector<BroadcastAddress> named =
+        addresses.size() > MaxLineAddresses ? widest(addresses, MaxLineAddresses) : addresses;
     QStringList texts;
-    for (const BroadcastAddress &b : addresses)
+    for (const BroadcastAddress &b : named)
         texts << ipv4Text(b.address);
-    return texts.join(QStringLiteral(", "));
+    const QString line = texts.join(QStringLiteral(", "));
+    const int unnamed = int(addresses.size() - named.size());
+    if (unnamed == 0)
+        return line;
+    //: The settings dialog's line of broadcast addresses when there are too many to name.
+    //: %1 is the list of the named addresses, %n the number of the others.
+    return QCoreApplication::translate("SettingsDialog", "%1 and %n more", nullptr, unnamed).arg(line);
 }
 
 QString broadcastCardsText(const QVector<BroadcastAddress> &addresses)
 {
+    // Every address gets its line here, also those that broadcastLine only counts.
     QStringList lines;
     for (const BroadcastAddress &b : addresses)
         lines << (b.cards.isEmpty() ? ipv4Text(b.address)
